The command line tests repeat their setup and checks. Two tests spell out the same init call for categories a and b, three test images are built from the same single-colour matrix expression, and three checks run the categories command by hand. The two checks that training stops at an unreadable image repeat the message text, and only the second puts the untrained network back first. Please state each of these shared steps once, so that a test shows just what is particular to its case. Every existing expectation must keep its present strictness.

The tests around init, predict and train build their fixtures inline. Both the predict test and the unreadable-image test open with the full argument list `init --size 32x32 --categories a,b --threads 1` wrapped in `ASSERT_EQ`. A reader has to compare the two lists item by item to learn that they are the same network. If one of them ever needs another option, it is easy to change one test and forget the other.

The same happens with images. `data/tshirt/1.png`, `good.png` and `thin.png` are each written with `cv::Mat(rows, cols, CV_8UC1, cv::Scalar(90))`. What matters for each is the name and the shape, and for `thin.png` the shape is the whole point: 1 row by 100 columns. The type and the pixel value are noise at those call sites, so I want a small function that takes just the name, the rows and the columns.

The unreadable-image test has the most awkward repetition. Each of its two stopping runs passes a long message to `ExpectOneLineError` and then compares `Network.data` with `untrained`. The messages differ only in the middle, `2 of 5` against `1 of 1`. The second run also needs `Network.data` restored first, because the first run has already changed it. Without that restoration, the second `EXPECT_NE` would pass even if the second run saved nothing. That dependency is easy to miss when the restoring line sits between two comments, and it would be easy to lose if the cases were reordered or a third one were put in.

I therefore give that test a local lambda that restores the untrained network, runs the arguments, checks the one-line error and checks that the file has changed. It stays local because it depends on `untrained` and on the data folder built in that test. The other three helpers depend on nothing but their arguments and the current directory, so they belong in the anonymous namespace beside `ExpectOneLineError`.

The init helper returns the exit status instead of asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_EQ` within the helper would let the test carry on without a network. With the status returned, `ASSERT_EQ(InitTwoCategories(), 0)` in the test body still stops the test, exactly as the inline call does now. The categories check is an `EXPECT_EQ` today and needs no such care, so it can live wholly inside a void function.

I considered a fixture class that creates the directory and the network in `SetUp`. It does not suit these tests well, because the one that takes categories from a file or a data set makes its networks through `initFrom` with different sources. A fixture would either build a network that this test then replaces, or split the tests over two fixtures. Plain functions keep each test readable from top to bottom. I also leave `initFrom` alone, since it already removes the repetition in its own test and its varying part is the source option.

Take the plain training run as an example. Today the arguments `train --quiet data` are expected to give status 1 and an error line containing `bad.png: not an image, or damaged; network saved after 2 of 5 samples`. With the lambda, the same arguments and the string `2 of 5` are joined into that same text, character for character, and status 1 is still required. The run with `--validate 4` passes `1 of 1` and likewise arrives at the message it has now.

One step is new in the first of those runs: the untrained network is written back before training, although nothing has changed it yet. The text comes from `TempDir::ReadFile` and goes out through `TempDir::WriteFile`, both of which open the file in binary mode, so the bytes on disk are the same as before. The cost is one extra write of the network file, and in return each case starts from a known state wherever it stands in the test.

Failure output shifts a little. gtest will report the line inside a helper and not the line of the calling test. For the categories check this does no harm, because the expected text is printed and each of the three calls expects a different one. For the comparison of network files I stream the sample count, so that a failure tells which of the two runs left the file unchanged.

Nothing here needs a new test, since the program's behaviour is not touched and the expectations are the ones already in place. What I have to verify is that they survive literally: the three category listings, the 32 by 32 and 1 by 100 shapes, the arguments of both training runs and the comments that explain what seed 1 does. Those comments stay next to the calls they describe, because the order of samples is particular to each case and not to the shared check.

@@ -49,6 +49,22 @@
     // pass; this stops the test first.
     ASSERT_FALSE(outcome.err.empty());
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
+// Makes Network.data in the current directory, for 32x32 images of the categories a and b. Returns
+// the exit status, so that the test itself can stop when there is no network.
+int InitTwoCategories() {
+    return RunCli({"init", "--size", "32x32", "--categories", "a,b", "--threads", "1"}).status;
+}
+
+// Writes a readable single-channel image of one gray level.
+void WriteGrayImage(const std::string& name, int rows, int cols) {
+    cv::imwrite(name, cv::Mat(rows, cols, CV_8UC1, cv::Scalar(90)));
+}
+
+// The network in the current directory must list exactly these names, one per line.
+void ExpectCategories(const std::string& lines) {
+    EXPECT_EQ(RunCli({"categories"}).out, lines);
 }
 
 }  // namespace
@@ -145,26 +161,25 @@
     TempDir::WriteFile("names.txt", "T-shirt/top = tshirt\nbag\n");
     ASSERT_EQ(initFrom("--categories-file", "names.txt"), 0);
     std::filesystem::create_directories("data/tshirt");
-    cv::imwrite("data/tshirt/1.png", cv::Mat(32, 32, CV_8UC1, cv::Scalar(90)));
+    WriteGrayImage("data/tshirt/1.png", 32, 32);
     EXPECT_EQ(RunCli({"train", "--quiet", "data"}).status, 0);
     // categories prints the names, not the folders.
-    EXPECT_EQ(RunCli({"categories"}).out, "T-shirt/top\nbag\n");
+    ExpectCategories("T-shirt/top\nbag\n");
     // The folder names of a data set, or the label values of an IDX label file.
     ASSERT_EQ(initFrom("--categories-from", "data"), 0);
-    EXPECT_EQ(RunCli({"categories"}).out, "tshirt\n");
+    ExpectCategories("tshirt\n");
     // Names taken from folders leave no category-folders.txt behind.
     EXPECT_FALSE(std::filesystem::exists("category-folders.txt"));
     TempDir::WriteFile("labels", std::string("\0\0\x08\x01\0\0\0\x02\x02\0", 10));
     ASSERT_EQ(initFrom("--categories-from", "labels"), 0);
-    EXPECT_EQ(RunCli({"categories"}).out, "0\n1\n2\n");
+    ExpectCategories("0\n1\n2\n");
 }
 
 TEST(CommandLine, PredictNamesEachFailingImageAndRefusesACutNetwork) {
     const TempDir dir;
-    ASSERT_EQ(RunCli({"init", "--size", "32x32", "--categories", "a,b", "--threads", "1"}).status,
-              0);
-    cv::imwrite("good.png", cv::Mat(32, 32, CV_8UC1, cv::Scalar(90)));
-    cv::imwrite("thin.png", cv::Mat(1, 100, CV_8UC1, cv::Scalar(90)));  // no row left at 32x32
+    ASSERT_EQ(InitTwoCategories(), 0);
+    WriteGrayImage("good.png", 32, 32);
+    WriteGrayImage("thin.png", 1, 100);  // no row left at 32x32
     TempDir::WriteFile("bad.png", "not a png");
     // One line per failing image, naming it and why; the others get their results.
     const Outcome run =
@@ -199,8 +214,7 @@
 
 TEST(CommandLine, TrainStopsAtAnUnreadableImageAndEvalGoesOn) {
     const TempDir dir;
-    ASSERT_EQ(RunCli({"init", "--size", "32x32", "--categories", "a,b", "--threads", "1"}).status,
-              0);
+    ASSERT_EQ(InitTwoCategories(), 0);
     const std::string untrained = TempDir::ReadFile("Network.data");
     std::filesystem::create_directories("data/a");
     std::filesystem::create_directories("data/b");
@@ -211,19 +225,23 @@
         cv::imwrite(name, image);
     }
     TempDir::WriteFile("data/b/bad.png", "damaged");
+    // Each run starts from the untrained network, so a changed file shows that this run saved the
+    // samples it trained before it stopped at bad.png.
+    const auto expectStopAfter = [&untrained](const std::vector<std::string>& args,
+                                              const std::string& samples) {
+        TempDir::WriteFile("Network.data", untrained);
+        ExpectOneLineError(
+            RunCli(args), 1,
+            "bad.png: not an image, or damaged; network saved after " + samples + " samples");
+        EXPECT_NE(TempDir::ReadFile("Network.data"), untrained) << samples;
+    };
     // Seed 1 puts bad.png third: the two samples before it are trained and saved.
-    ExpectOneLineError(RunCli({"train", "--quiet", "data"}), 1,
-                       "bad.png: not an image, or damaged; network saved after 2 of 5 samples");
-    // The two samples trained before the failure were saved.
-    EXPECT_NE(TempDir::ReadFile("Network.data"), untrained);
+    expectStopAfter({"train", "--quiet", "data"}, "2 of 5");
     // Held out to validate (seed 1 holds bad.png out), it stops the run after
     // the epoch's training has been saved.
-    TempDir::WriteFile("Network.data", untrained);
     // With four images held out, the only training sample is trained and saved before validation
     // meets bad.png.
-    ExpectOneLineError(RunCli({"train", "--quiet", "--validate", "4", "data"}), 1,
-                       "bad.png: not an image, or damaged; network saved after 1 of 1 samples");
-    EXPECT_NE(TempDir::ReadFile("Network.data"), untrained);
+    expectStopAfter({"train", "--quiet", "--validate", "4", "data"}, "1 of 1");
     // Passed over with --skip-unreadable, and listed at the end.
     const std::string bad = (std::filesystem::current_path() / "data/b/bad.png").string();
     for (const char* command : {"train", "eval"}) {
